Listing an archive through libarchive only notices a cancel request before the first member and then once every 256 members. If libarchive has to read a lot of data to reach the next header, or before it can decide that the file is no archive, the user's request goes unanswered, and a listing with few members ignores it completely. A cancel should also take effect while the file is being read, and the result should then be Cancelled, not Accepted or Rejected. Listings that nobody cancels must give the same result as today.

The listing loop has one place where it asks about a cancel: the test `(members & 255) == 0 && c.Cancelled()`, which runs after a header has been read successfully. Everything between two headers happens inside `archive_read_next_header`, and during that time the program only gets control back through the read, seek and skip callbacks. None of those three looks at the cancel request. `ReadCallback` fetches up to 65536 bytes at the shared position and returns the count.

That is fine when headers lie close together, but libarchive decides how much it reads to get from one header to the next. It can also read a good part of a file while it looks for a signature, and then no member exists yet, so the loop's question is not reached at all. How much a given format reads is libarchive's business, and I do not want the behaviour here to depend on it.

An example shows the gap. Suppose an archive has 200 members, and libarchive reads 10 MiB in full blocks to list them, which is 160 calls of `ReadCallback`. Today the loop asks once, when `members` is 0, because no other count below 200 satisfies `(members & 255) == 0`. If the user cancels just after that, the remaining reads all run and the function returns `Accepted`, as if nothing had been requested.

The read callback is the natural place for the missing question, because it is the only one of the three that fetches data and therefore the only one where time is spent in proportion to the file. Seek and skip just change a number. A separate thread or a timer would be the other way to interrupt libarchive, but the file and the context are used from one thread here, and the callbacks already give me regular control.

Asking on every block would be simple, but the cancel check is a `std::function`, by default the console's break request, and it may well make a system call. I prefer to ask once a fixed amount has been read since the last question. Sixteen blocks make 1048576 bytes, which passes quickly on any ordinary disk. A small archive normally stays below that, so it is still asked about only between its members.

In the example, the question at member 0 resets the byte count. After at most sixteen more full blocks the count reaches 1048576, and the next call of the read callback asks before it touches the file. If the user has cancelled by then, the listing stops there instead of running through the other blocks, and the result is `Cancelled`.

The answer has to be remembered. I cannot assume that the cancel check keeps saying yes after it has said so once, since a break request may be consumed when it is read. Libarchive may also call back several times after a failed read, for instance while other registered formats get their turn at recognising the file. So the source keeps a flag, and once it is set the read callback fails at once without asking again and without reading.

What the callback returns then matters. A return of 0 means that the file has ended, and libarchive could take that for a complete archive. `ARCHIVE_FATAL` is negative and reports an error, and the seek callback already uses it for a target before the start of the file, so a cancelled seek can return the same. The block pointer is set to null in the failing read so that it does not point at stale data.

Skip is different, because its return value is a number of bytes. I do not want to hand libarchive a negative count there, since it probably adds the counts up. Returning 0 says that nothing was skipped, and libarchive then falls back to reading, where it meets the error. With the position at 900 of 1000 bytes and a request of 500, the present callback skips 100, and it still does so in a normal listing. After a cancel it skips 0 and leaves the position at 900.

In the loop, the flag has to be looked at directly after `archive_read_next_header`, before the status is interpreted. A failed read can come back as a fatal status, which today breaks out of the loop and ends in `Accepted` or `Rejected`, depending on `members` and `format`. It could also come back as a warning, a retry or an end of archive if a format reader treats the failure mildly. Checking the flag first makes the result independent of that. The failure branch of `archive_read_open1` needs the same distinction; opening probably reads too little to trigger a question, but the check costs nothing and keeps the function right if the interval is ever lowered.

The state now has rules of its own: the flag stays set, the byte count is reset by every question, and the position is shared by three operations. An open struct that each callback modifies is a weak home for that. I want a class, `CSource`, with read, seek and skip as member functions, and the three libarchive callbacks reduced to forwarding calls. The arithmetic of seek and skip stays as it is. The question between members goes through the same `Poll`, so the loop and the reads share one answer and one count.

For callers the signature and the set of results stay the same. `Cancelled` is already a possible result for both the 7z reader and the reader for other formats, so neither needs new handling. The visible difference is that `Cancelled` can now come from a file in which no member has been found, where only `Rejected` or, for a recognised but empty archive, `Accepted` was possible before. That is the better answer, because a rejection sends detection on to the next type after the user has asked it to stop. In that case `format` is still 0; otherwise it holds the code from the last header that was read.

One limit remains: a single `ReadSome` call that blocks, say on a failing network mount, still has to return before the question can be asked. Its size is at most 65536 bytes, and interrupting it would need work in the file layer. I also leave the handling of members already in the store alone, since today's cancel between members returns with them in place too, and the caller probably clears them.

Tests should pin down both sides. A listing with a cancel check that always says no must give the same members, format and result as before. A file larger than 1 MiB that makes libarchive read past that amount between headers, combined with a check that says no the first time and yes once afterwards, must give `Cancelled`, which also proves that the yes is kept. A check that says yes from the start must still stop before the first member is added.

@@ -1,6 +1,7 @@
 /*
  * Lists an archive's members through libarchive, which reads the already opened file through read,
- * seek and skip callbacks that all move one shared position in TSource. ListWithLibarchive holds a
+ * seek and skip callbacks that all move one shared position in CSource. The read callback also
+ * polls the cancel request, so a long read can be given up. ListWithLibarchive holds a
  * UTF-8 thread locale for the whole call, registers the wanted formats and turns each header into
  * a TArchiveMember for the store.
  */
@@ -14,46 +15,95 @@
 
 namespace {
 
-struct TSource {
-    CArchiveReadContext* context;
-    uint64_t position = 0;
-    // ReadCallback hands libarchive this buffer and refills it on each call, so a block lasts only
+constexpr size_t kReadBlock = 65536;
+// The bytes read between two polls of the cancel request: 16 full blocks, so that a long read stops
+// soon and a small archive is normally asked about only between its members.
+constexpr uint64_t kPollInterval = 16 * kReadBlock;
+
+// The open file as libarchive's callbacks see it: one position that read, seek and skip share, and
+// the cancel request, which can end the listing inside a read as well as between members.
+class CSource {
+public:
+    explicit CSource(CArchiveReadContext& context) : m_context(context) {}
+    CSource(const CSource&) = delete;
+    CSource& operator=(const CSource&) = delete;
+
+    la_ssize_t Read(const void** block);
+    la_int64_t Seek(la_int64_t offset, int whence);
+    la_int64_t Skip(la_int64_t request);
+
+    // Asks whether the listing is to stop. A yes is kept: it is not asked for again, and from then
+    // on the file is not read any more.
+    bool Poll() {
+        m_unpolled = 0;
+        if (!m_cancelled) m_cancelled = m_context.Cancelled();
+        return m_cancelled;
+    }
+    // The answer so far, without asking.
+    bool IsCancelled() const noexcept { return m_cancelled; }
+
+private:
+    CArchiveReadContext& m_context;
+    uint64_t m_position = 0;
+    uint64_t m_unpolled = 0; // bytes read since the last poll
+    bool m_cancelled = false;
+    // Read hands libarchive this buffer and refills it on each call, so a block lasts only
     // until the next read; a return of 0 means the file has ended.
-    std::unique_ptr<unsigned char[]> buffer{new unsigned char[65536]};
+    std::unique_ptr<unsigned char[]> m_buffer{new unsigned char[kReadBlock]};
 };
 
-la_ssize_t ReadCallback(archive*, void* data, const void** block) {
-    auto* s = static_cast<TSource*>(data);
-    const size_t got = s->context->ReadSome(s->position, s->buffer.get(), 65536);
-    s->position += got;
-    *block = s->buffer.get();
+la_ssize_t CSource::Read(const void** block) {
+    // A cancel is reported as an error, since 0 would pass for the end of the file.
+    if (m_cancelled || (m_unpolled >= kPollInterval && Poll())) {
+        *block = nullptr;
+        return ARCHIVE_FATAL;
+    }
+    const size_t got = m_context.ReadSome(m_position, m_buffer.get(), kReadBlock);
+    m_position += got;
+    m_unpolled += got;
+    *block = m_buffer.get();
     return la_ssize_t(got);
 }
 
-la_int64_t SeekCallback(archive*, void* data, la_int64_t offset, int whence) {
-    auto* s = static_cast<TSource*>(data);
+la_int64_t CSource::Seek(la_int64_t offset, int whence) {
+    if (m_cancelled) return ARCHIVE_FATAL;
     int64_t base = 0;
     if (whence == SEEK_CUR)
-        base = int64_t(s->position);
+        base = int64_t(m_position);
     else if (whence == SEEK_END)
-        base = int64_t(s->context->fileSize);
+        base = int64_t(m_context.fileSize);
     // SEEK_SET counts from 0. Example: SEEK_END with offset -22 on a 1000-byte file moves to 978
     // and returns it.
     const int64_t target = base + offset;
     if (target < 0) return ARCHIVE_FATAL;
-    s->position = uint64_t(target);
+    m_position = uint64_t(target);
     return target;
 }
 
-la_int64_t SkipCallback(archive*, void* data, la_int64_t request) {
-    auto* s = static_cast<TSource*>(data);
-    const uint64_t size = s->context->fileSize;
-    const uint64_t left = s->position < size ? size - s->position : 0;
+la_int64_t CSource::Skip(la_int64_t request) {
+    // The return is a byte count, so a cancel is no error here: with nothing skipped libarchive
+    // goes on to read, and Read fails.
+    if (m_cancelled) return 0;
+    const uint64_t size = m_context.fileSize;
+    const uint64_t left = m_position < size ? size - m_position : 0;
     // A skip never passes the end and never goes back: at 900 of 1000 bytes a request of 500 skips
     // 100, and a negative request skips 0.
     const uint64_t skip = request < 0 ? 0 : uint64_t(request) < left ? uint64_t(request) : left;
-    s->position += skip;
+    m_position += skip;
     return la_int64_t(skip);
+}
+
+// What libarchive calls; data is the CSource of the listing.
+la_ssize_t ReadCallback(archive*, void* data, const void** block) {
+    return static_cast<CSource*>(data)->Read(block);
+}
+
+la_int64_t SeekCallback(archive*, void* data, la_int64_t offset, int whence) {
+    return static_cast<CSource*>(data)->Seek(offset, whence);
+}
+
+la_int64_t SkipCallback(archive*, void* data, la_int64_t request) {
+    return static_cast<CSource*>(data)->Skip(request);
 }
 
 // libarchive converts names through the thread's locale; make it UTF-8 for
@@ -105,12 +155,13 @@
     formats(a.get());
     // Only the unfiltered stream is registered, so no decompression filter is tried.
     archive_read_support_filter_none(a.get());
-    TSource source{&c};
+    CSource source(c);
     archive_read_set_callback_data(a.get(), &source);
     archive_read_set_read_callback(a.get(), ReadCallback);
     archive_read_set_seek_callback(a.get(), SeekCallback);
     archive_read_set_skip_callback(a.get(), SkipCallback);
-    if (archive_read_open1(a.get()) != ARCHIVE_OK) return ArchiveReadResult::Rejected;
+    if (archive_read_open1(a.get()) != ARCHIVE_OK)
+        return source.IsCancelled() ? ArchiveReadResult::Cancelled : ArchiveReadResult::Rejected;
 
     TArchiveMember& m = c.member;
     int members = 0;
@@ -118,6 +169,9 @@
     for (;;) {
         archive_entry* e = nullptr;
         const int status = archive_read_next_header(a.get(), &e);
+        // Looked at before the status: a read that failed for a cancel may come back as any of
+        // them, and none may pass for the end of the archive or for a file that is no archive.
+        if (source.IsCancelled()) return ArchiveReadResult::Cancelled;
         if (status == ARCHIVE_EOF) {
             format = archive_format(a.get());
             break;
@@ -128,8 +182,9 @@
         // still listed.
         if (status < ARCHIVE_WARN) break;
         format = archive_format(a.get());
-        // Cancellation is asked before the first member and then once every 256 members.
-        if ((members & 255) == 0 && c.Cancelled()) return ArchiveReadResult::Cancelled;
+        // Cancellation is asked before the first member and then once every 256 members; in
+        // between, CSource::Read asks whenever kPollInterval bytes have gone by.
+        if ((members & 255) == 0 && source.Poll()) return ArchiveReadResult::Cancelled;
         m.Reset();
         // libarchive names are taken as stored, so Add leaves their backslashes as they are.
         m.convertBackslashes = false;
